Looking up an object by a W name can return the wrong answer. An LXWChar packs all bytes of one character, but LXGetObjFromNameW looks only at the low byte of each unit, so a name containing a multi-byte character can match an unrelated object, or the binary sort. The function also allocates a copy of the name, so a lookup can fail with LX_E_MEMORY before any search takes place. A unit above 0xFF should match no character of an object name, and finding an entry by W name should need no memory. Byte-name and id lookups must give the same results as today.

LXGetObjFromNameW does no searching of its own today. It counts the units of the name, allocates a char array of that length, copies the low byte of each unit into it and calls LXGetObjFromName. The comment beside the copy states the effect openly: 0x0142 becomes 0x42. That would be harmless if a unit above 0xFF could never occur, but the public header defines LXWChar as the bytes of one character of the code page, packed big-endian. A double-byte character is therefore an ordinary value in W text, and its low byte is only its second byte.

A concrete input shows the damage. Take type LX_SORT and the six units 0x8142, 0x49, 0x4E, 0x41, 0x52, 0x59 with name_length 6. The copy holds 0x42 followed by the other five bytes, which spells BINARY. is_binary_sort accepts it, so the caller gets a null entry with LX_OK, which means that the binary sort was recognised. The caller actually asked for a name that starts with a double-byte character, and the right answer is LX_E_NOTFOUND, provided that no such sort exists.

The same thing happens with regular entries, because find_by_name receives the narrowed bytes and has no way to tell that a byte used to be part of something larger. There is a subtler variant at the end of the name. A length may count the terminator, so a seventh unit of 0x0100 after BINARY is narrowed to zero and passes as the terminator. Under the new comparison only a unit of exactly 0 does that.

The second weakness is the copy itself. If the allocation fails, LXGetObjFromNameW stores LX_E_MEMORY and returns null, even for the binary sort, which needs no search at all, and even for an entry that is already loaded. Nothing in a lookup requires the name in another form, since it is only compared. Once the comparison can read W units directly, the allocation and its error path both disappear. Loading an entry may still need memory, and whatever status LXLoadObj sets for that still reaches the caller.

The smallest repair would be to reject units above 0xFF inside the copying loop and leave the rest alone. That corrects the match but keeps the allocation. A fixed char array of the size of an entry name would avoid the allocation too, but then the wide function needs a rule of its own for names that do not fit, next to the length rule that the search already has. I prefer one search that accepts either kind of unit, so that length, terminator and case are decided in a single place.

The core is a small WantedName template that holds the text and its length, with a member is() that applies length_matches and then same_text. same_text has two overloads. The one for char passes the whole run to compare_ignoring_case, exactly as the present conditions do. The one for LXWChar goes unit by unit: a unit above 0xFF ends the comparison with false, and any other unit is compared as one byte through compare_ignoring_case. The rule for letter case is thus not written a second time.

is_binary_sort and find_by_name become templates over the unit and otherwise keep their meaning. The first still requires LX_SORT and a length of 6 or 7. The second still scans from first[type] to first[type + 1] and returns the first match. In both, is() checks the length before it looks at any text, so a very long W name is dismissed by its length. The present explicit check against INT32_MAX is no longer needed, because the length is not converted to int32_t for a second call.

Both exported functions then run the same look_up_name. It starts from the present body of LXGetObjFromName: a null name gives LX_E_NOTFOUND, the binary sort gives LX_OK with a null entry before the manager is examined, and a null manager, a type out of range or a length of 0 leads to no entry. For W names this reproduces the present outcomes for null and empty names, because the current code also stores LX_E_NOTFOUND when the length is 0.

The end of a lookup also moves into one place. At present deliver takes references, a bool and a status, and each of its two callers wraps it in its own null check, its own choice between LX_OK and LX_E_NOTFOUND, and its own set_status. I let deliver take the possibly null entry, the raw no_load and the caller's rc, so it finishes the job for names and ids alike. LXGetObjFromID has to follow the new signature. Its results do not change: sort id 0 still returns before deliver is reached.

The meaning of no_load deserves care in that move. Today both callers pass no_load == 1, so a value such as 2 still loads the entry. The new deliver tests no_load != 1 before it calls LXLoadObj, which is the same rule. An entry that is already loaded comes back as it is with LX_OK. When LXLoadObj does run, its return value and the status it sets go to the caller untouched, including an entry that comes together with an error, which the header allows for built-in stand-ins.

Tracing needs attention because the search message prints the name with %.*s, which cannot show W units. I keep the message text and build a short char image for W names, with a question mark for each unit above 0xFF. The image is bounded by the size of LXObjEntry::name, which is 34 bytes, so a longer W name is cut in the trace only. It is built only when the parameter level is on. Byte names are printed in full, as they are now.

There are two small differences in the trace output. LXGetObjFromNameW currently calls LXGetObjFromName, so with the flow level on, a W lookup reports entry and exit for both functions; afterwards it reports only its own. And an empty W name, which today returns before any message, now produces the search message with an empty name. Neither affects a result or a status, and I think both describe the call more faithfully.

With the first example, the new code compares 0x8142 with B, finds the unit above 0xFF and rejects the binary sort. find_by_name rejects each sort entry by its length or at the same unit, so rc receives LX_E_NOTFOUND, which is 37, instead of LX_OK. With the plain units 0x62, 0x69, 0x6E, 0x61, 0x72, 0x79, which spell binary in lower case, each unit fits in a byte and matches without regard to case. The caller gets null with LX_OK, as it does now.

Tests should pin down the W function in particular: an ASCII name in mixed case finds the same entry as its byte form, with a negative length, with the exact length and with the terminator counted. Replacing one unit by a value above 0xFF with the same low byte must give LX_E_NOTFOUND, both for a regular entry and for the binary sort, and so must 0x0100 in place of the terminator. A lookup with no_load 1 while the allocation callback returns null should still find its entry. The existing callers use byte names with lengths or -1, or ids, and their checks should hold unchanged.

@@ -20,27 +20,59 @@
 // Lookups with a name length may count the terminator.
 bool length_matches(size_t wanted, size_t length) { return wanted == length || wanted == length + 1; }
 
+// Whether the first `count` units of a name are those characters, with case ignored.
+bool same_text(const char* name, const char* text, size_t count) {
+  return compare_ignoring_case(name, text, count) == 0;
+}
+
+// A W unit holds all bytes of its character, so one above 0xFF equals no character of an object name:
+// 0x8142 is not the letter 0x42.
+bool same_text(const LXWChar* name, const char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (name[i] > 0xFF) return false;
+    const char byte = static_cast<char>(name[i]);
+    if (compare_ignoring_case(&byte, text + i, 1) != 0) return false;
+  }
+  return true;
+}
+
+// A name as a caller gives it, in bytes or in W text.
+template <class Unit>
+struct WantedName {
+  const Unit* text;
+  size_t length;  // in units, perhaps with the terminator
+
+  // Whether this is `name`, which is zero-terminated after `name_length` characters.
+  bool is(const char* name, size_t name_length) const {
+    return length_matches(length, name_length) && same_text(text, name, length);
+  }
+};
+
 // True only for a sort named BINARY in any case. With length 7, the seventh compared character is
 // the terminator of kBinarySort, so the name must end there too.
-bool is_binary_sort(uint8_t type, const char* name, size_t length) {
-  constexpr size_t kLength = sizeof kBinarySort - 1;
-  return type == LX_SORT && length_matches(length, kLength) && compare_ignoring_case(name, kBinarySort, length) == 0;
-}
-
-// An entry as a lookup delivers it.
-LXObjEntry* deliver(LXObjMgr& manager, LXObjEntry& entry, bool no_load, uint32_t& rc) {
-  // With no_load, or with an entry that is already loaded, the entry itself comes back and rc
-  // stays as the caller set it. Otherwise LXLoadObj gives the result and sets rc.
-  return no_load || entry.loaded() ? &entry : LXLoadObj(&manager, &entry, &rc);
-}
-
-LXObjEntry* find_by_name(LXObjMgr& manager, uint8_t type, const char* name, size_t length) {
+template <class Unit>
+bool is_binary_sort(uint8_t type, const WantedName<Unit>& name) {
+  return type == LX_SORT && name.is(kBinarySort, sizeof kBinarySort - 1);
+}
+
+// The last step of a lookup: stores the status and returns the entry. `found` is null when there is
+// none; otherwise the manager is not null.
+LXObjEntry* deliver(LXObjMgr* manager, LXObjEntry* found, int32_t no_load, uint32_t* rc) {
+  uint32_t status = found != nullptr ? LX_OK : LX_E_NOTFOUND;
+  // Only a no_load of exactly 1 skips loading. An entry that is already loaded comes back as it is.
+  // Otherwise LXLoadObj gives the result and sets the status.
+  if (found != nullptr && no_load != 1 && !found->loaded()) found = LXLoadObj(manager, found, &status);
+  set_status(rc, status);
+  return found;
+}
+
+template <class Unit>
+LXObjEntry* find_by_name(LXObjMgr& manager, uint8_t type, const WantedName<Unit>& name) {
   // Entries are grouped by type: first[type] is where a type starts and first[type + 1] is where
   // it ends. The scan is linear and returns the first name that matches, with case ignored.
   for (uint16_t i = manager.first[type]; i < manager.first[type + 1]; ++i) {
     LXObjEntry& entry = manager.entries[i];
-    if (length_matches(length, std::strlen(entry.name)) && compare_ignoring_case(name, entry.name, length) == 0)
-      return &entry;
+    if (name.is(entry.name, std::strlen(entry.name))) return &entry;
   }
   return nullptr;
 }
@@ -68,6 +100,59 @@
   return length < 0 ? std::strlen(name) : static_cast<size_t>(length);
 }
 
+size_t name_size(const LXWChar* name, int32_t length) {
+  if (length >= 0) return static_cast<size_t>(length);
+  size_t size = 0;
+  while (name[size] != 0) ++size;
+  return size;
+}
+
+// W text as the trace output shows it: a char for each unit, '?' for a unit above 0xFF. What goes
+// beyond the room of an entry's name is left out.
+class TraceText {
+ public:
+  explicit TraceText(const WantedName<LXWChar>& name)
+      : length_(name.length < sizeof text_ ? name.length : sizeof text_) {
+    for (size_t i = 0; i < length_; ++i) text_[i] = name.text[i] <= 0xFF ? static_cast<char>(name.text[i]) : '?';
+  }
+
+  const char* text() const { return text_; }
+  int length() const { return static_cast<int>(length_); }
+
+ private:
+  char text_[sizeof(LXObjEntry::name)];
+  size_t length_;
+};
+
+void trace_search(uint8_t type, const WantedName<char>& name) {
+  LX_TRACE(TRC1_LEVEL_PARAMETER, "Searching for type %d, name %.*s", type, static_cast<int>(name.length), name.text);
+}
+
+void trace_search(uint8_t type, const WantedName<LXWChar>& name) {
+  if (!traces(trace_unit, TRC1_LEVEL_PARAMETER)) return;
+  const TraceText shown(name);
+  LX_TRACE(TRC1_LEVEL_PARAMETER, "Searching for type %d, name %.*s", type, shown.length(), shown.text());
+}
+
+// The lookup by name, for bytes and W text alike. The name is compared where it stands.
+template <class Unit>
+LXObjEntry* look_up_name(LXObjMgr* manager, uint8_t type, const Unit* text, int32_t text_length, int32_t no_load,
+                         uint32_t* rc) {
+  LXObjEntry* found = nullptr;
+  if (text != nullptr) {
+    const WantedName<Unit> name{text, name_size(text, text_length)};
+    trace_search(type, name);
+    // A BINARY sort gives LX_OK with a null entry, without any search. A null name, a null
+    // manager, a type out of range or an empty name gives LX_E_NOTFOUND.
+    if (is_binary_sort(type, name)) {
+      set_status(rc, LX_OK);
+      return nullptr;
+    }
+    if (manager != nullptr && type < kObjectTypes && name.length != 0) found = find_by_name(*manager, type, name);
+  }
+  return deliver(manager, found, no_load, rc);
+}
+
 // The result is that of the last object, `before` when there is none.
 uint32_t unload_all(LXObjMgr& manager, LXObjEntry* entries, uint16_t count, uint32_t before) {
   uint32_t result = before;
@@ -155,49 +240,14 @@
 LXObjEntry* LXGetObjFromName(LXObjMgr* manager, uint8_t type, const char* name, int32_t name_length, int32_t no_load,
                              uint32_t* rc) noexcept {
   return exported(trace_unit, __func__, [&]() -> LXObjEntry* {
-    uint32_t status = LX_E_NOTFOUND;
-    LXObjEntry* found = nullptr;
-    if (name != nullptr) {
-      size_t length = name_size(name, name_length);
-      LX_TRACE(TRC1_LEVEL_PARAMETER, "Searching for type %d, name %.*s", type, static_cast<int>(length), name);
-      // A BINARY sort gives LX_OK with a null entry, without any search. A null name, a null
-      // manager, a type out of range or an empty name gives LX_E_NOTFOUND.
-      if (is_binary_sort(type, name, length)) {
-        status = LX_OK;
-      } else if (manager != nullptr && type < kObjectTypes && length != 0) {
-        found = find_by_name(*manager, type, name, length);
-      }
-    }
-    if (found != nullptr) {
-      status = LX_OK;
-      // Only a no_load of exactly 1 skips loading.
-      found = deliver(*manager, *found, no_load == 1, status);
-    }
-    set_status(rc, status);
-    return found;
+    return look_up_name(manager, type, name, name_length, no_load, rc);
   });
 }
 
 LXObjEntry* LXGetObjFromNameW(LXObjMgr* manager, uint8_t type, const LXWChar* name, int32_t name_length,
                               int32_t no_load, uint32_t* rc) noexcept {
   return exported(trace_unit, __func__, [&]() -> LXObjEntry* {
-    size_t length = 0;
-    if (name != nullptr) {
-      while (name_length < 0 ? name[length] != 0 : length < static_cast<size_t>(name_length)) ++length;
-    }
-    if (length == 0 || length > INT32_MAX) {
-      set_status(rc, LX_E_NOTFOUND);
-      return nullptr;
-    }
-    auto narrow = Owned<char>::array(length);
-    if (!narrow) {
-      set_status(rc, LX_E_MEMORY);
-      return nullptr;
-    }
-    // Only the low byte of each unit is kept: 0x0142 becomes 0x42. The length is passed
-    // explicitly, so the copy needs no terminator.
-    for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(name[i] & 0xFF);
-    return LXGetObjFromName(manager, type, narrow.get(), static_cast<int32_t>(length), no_load, rc);
+    return look_up_name(manager, type, name, name_length, no_load, rc);
   });
 }
 
@@ -208,10 +258,7 @@
     // Sort id 0 gives a null entry with LX_OK and no search.
     if (type == LX_SORT && id == 0) return nullptr;
     LXObjEntry* found = manager != nullptr && type < kObjectTypes ? find_by_id(*manager, type, id) : nullptr;
-    uint32_t status = found != nullptr ? LX_OK : LX_E_NOTFOUND;
-    if (found != nullptr) found = deliver(*manager, *found, no_load == 1, status);
-    set_status(rc, status);
-    return found;
+    return deliver(manager, found, no_load, rc);
   });
 }
 
